The hostile video payload test can pass without trying every payload, because a movie with too few frames goes unnoticed. Its return "to the start" also lands on the second frame. It should catch missing frames and check the return to each too-short payload, including the first.

The hostile payload loop calls `gotoFrame(frame)` for each index of `payloads` and trusts that the movie has that many frames. `Player::gotoFrame` is documented to show the nearest frame when the index is out of range, so a short movie does not fail. Suppose `payloads` holds seven entries and the movie ends up with four frames. Under the present lines, indices 4 to 6 all show frame 3 again. For codecs other than 9 nothing is compared from index 3 onwards, so the test stays green although three payloads are never tried. With the frame count asserted first, the same movie fails at once with 4 against 7.

The second problem is the check after the loop. Its comment says it goes back to the start of a broken stream, but `gotoFrame` is 0-based and the call passes 1. The first payload is therefore never revisited, and neither is the one at index 2. This check also renders without `settle()`, unlike the frames inside the loop. A picture left over from the later payloads could show at frame 0 or 2 and go unnoticed.

I return to indices 0, 1 and 2, which are the ones the loop already expects to be blank for every codec. Each return starts from the last frame. Simply counting down from 2 to 0 would reach frames 1 and 0 from a blank neighbour, which would weaken the existing jump from the last frame to frame 1. Every picture check in this test now goes through `frameOf`, so each one settles before it renders. `frameOf` only needs a size parameter, and its default keeps 64 by 48 for calls that pass no size.

For the frame count I compare `totalFrames()` with the payload count, because `videoMovie` promises to show frame n of the stream on frame n. For codecs other than 9 the random payloads still get no picture comparison, since what a decoder makes of them is not fixed. For those, the test only requires that the player survives.

@@ -42,11 +42,11 @@
     return Encoded{swf, flv};
 }
 
-QImage frameOf(Player& player, int frame)
+QImage frameOf(Player& player, int frame, QSize size = QSize(kWidth, kHeight))
 {
     player.gotoFrame(frame);
     player.settle();
-    return player.renderImage(QSize(kWidth, kHeight));
+    return player.renderImage(size);
 }
 
 TEST(EmbeddedVideo, FramesMatchTheDecodersOwnForEachCodecFfmpegWrites)
@@ -112,16 +112,20 @@
         SCOPED_TRACE(int(codec));
         Player player;
         ASSERT_TRUE(player.loadBytes(videoMovie(codec, 32, 24, payloads)));
-        for (int frame = 0; frame < int(payloads.size()); ++frame) {
-            player.gotoFrame(frame);
-            player.settle();
-            const QImage image = player.renderImage(QSize(32, 24));
+        // gotoFrame shows the nearest frame when out of range: a payload without its own would go untried.
+        const int frames = int(payloads.size());
+        ASSERT_EQ(player.totalFrames(), frames);
+        for (int frame = 0; frame < frames; ++frame) {
+            const QImage image = frameOf(player, frame, white.size());
             if (frame < 3 || codec == 9) {
                 EXPECT_EQ(difference(image, white).largest, 0) << "frame " << frame;
             }
         }
-        player.gotoFrame(1); // back to the start of a broken stream
-        EXPECT_EQ(difference(player.renderImage(QSize(32, 24)), white).largest, 0);
+        // From the end of a broken stream straight back to each payload too short for a picture.
+        for (int frame : {0, 1, 2}) {
+            frameOf(player, frames - 1, white.size());
+            EXPECT_EQ(difference(frameOf(player, frame, white.size()), white).largest, 0) << "back at frame " << frame;
+        }
     }
 }
 
